The import benchmark prints how long the UI thread is held up, but its exit status does not depend on those figures. A script that runs it cannot tell a smooth import from a stuttering one without parsing the output. Add `--limit MS`: when the UI thread's own work between two timer ticks exceeds MS milliseconds, during the import or while the previews decode, say so and exit with 3. A missing or non-positive limit, or an unknown `--` option, should be refused with status 2 before any photo is written. The help should describe the option, and runs without it should print what they print today.

The benchmark measures the right thing and then leaves the judgement to whoever reads the terminal. `print` gives the wall time, the longest gap between ticks, the longest stretch of UI-thread work and the counts over 16 ms and 50 ms. The last statement of `main` looks only at the number of clips: 0 when it equals `count`, 1 otherwise. An import that blocks the UI thread for half a second therefore ends with the same status as a perfectly smooth one.

The command line has no room for a limit either. The photo count is `atoi(argv[1])` raised to at least 1, and apart from the check for `-h` and `--help` no other argument is looked at. If someone types `--limit 16` today, `atoi("--limit")` gives 0, `std::max` turns that into 1, and the tool imports a single photo and exits with 0 once it is placed. A script would take that for a pass, so an option that is not understood has to be refused rather than read as a number.

The first decision is which figure the limit applies to. The longest gap is closest to what a user feels, but on a loaded machine much of a gap can be time spent waiting for a processor. A check built on it would fail depending on what else is running. `print` already reports the processor time the UI thread used in each gap, held in `cpu`, and that is much steadier between runs. I apply the limit to that figure. The option's description therefore speaks of the UI thread's work, not of the stall.

This choice has a cost: a UI thread that sleeps on a lock or on disk uses little processor time, so the limit does not catch it. The gap columns still show it. In the second phase a limit on gaps would be misleading anyway, because that phase waits for the preview decodes, probably on the UI thread, and the wait would count as one huge gap although the editor does no such waiting in normal use.

The maximum of `cpu` is currently computed inside `print`. I move it into `busiestMs()`, so the table and the limit read the same number and cannot drift apart; `print` keeps its local `busiest` and its output is unchanged. A new `keptTo` compares that value with the limit. It answers true when there is no limit or when the value is at most the limit, so work of exactly MS milliseconds passes. Otherwise it prints the limit, the longest work, and how many gaps went over out of how many were recorded.

Take an import phase whose recorded work per gap is 3.1, 41.2 and 9.0 ms. Today the table shows 41.2 as the longest work, and the program exits with 0 if all clips are there. With `--limit 16` the table is the same, then a line reports a longest work of 41.20 ms and 1 of 3 gaps over 16.00 ms, and the status becomes 3. With `--limit 50` no extra line appears and the status stays 0. A gap of 70 ms in which the thread worked for only 4 ms passes both limits.

Each phase has to be judged right after it is printed, since the watch is probably cleared before the previews are timed. So I call `keptTo` once after the import's table row and once after the previews' row, and keep the first answer until the end. Both phases always run, because the second row is useful even when the first has already failed. One detail remains as it is: the final `window.grab()` comes after the last turn of the event loop, so no tick records its work, and the limit sees exactly the gaps that the table sees.

The exit statuses need an order. A wrong number of clips keeps its status 1 and comes first, because timings of an import that did not place what was asked are not worth judging. Going over the limit gets 3. A command line that cannot be read gets 2, the usual value for a usage error, so a script can tell a typing mistake from a slow import. The comment at the top of the source lists all four values, and the help text names the 3.

The arguments are read at the place where the count is read now, after the application object exists. That position matters: `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains is ours. Reading earlier would mistake those for the photo count. It is still before the pictures folder is made and before any photo is written, so a mistake costs only the start-up.

In `readOptions`, the first argument that is not an option is the photo count, with the same `atoi` and the same minimum of 1, so `vantrel_import_benchmark 40` still imports 40 photos and no argument still means 20. Further plain arguments are ignored, as they are today. Anything else that starts with two dashes is refused, which also covers `--limit=16`; otherwise that spelling would quietly import one photo without any limit.

For the number I use `QByteArray::toDouble` rather than `strtod`. On Unix `QApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `16.5`. `toDouble` always reads the C format and reports whether the whole text was a number. The test `!(limit > 0)` refuses zero, negative values and `nan` together, and a `--limit` at the end of the line fails because `ok` stays false.

Checks for this are best made on the tool itself. `--limit`, `--limit 0`, `--limit abc` and `--limt 8` should each exit with 2 and write nothing to stdout. With one photo, a tiny limit such as 0.001 should exit with 3 after both table rows, and a very large one should exit with 0 and add no line. `--limit 1000 2` and `2 --limit 1000` should both import two photos, which pins down that the order of the arguments does not matter.

@@ -3,7 +3,12 @@
 // gap between its ticks is the longest stall the user could feel. Prints the import's wall time,
 // the longest gap, the gaps over 16 ms and over 50 ms, and the same while the previews decode.
 //
-//   vantrel_import_benchmark [PHOTOS]
+//   vantrel_import_benchmark [--limit MS] [PHOTOS]
+//
+// With --limit, the UI thread may work at most MS milliseconds between two ticks, during the import
+// and while the previews decode. The exit status is 0 when all went well, 1 when the part does not
+// hold as many clips as photos were asked for, 2 when the command line cannot be read, and 3 when the
+// UI thread went over the limit.
 #include "app/editor/preview_images.h"
 #include "app/ui/look.h"
 
@@ -77,10 +82,22 @@
     last = clock.nsecsElapsed();
     lastCpu = threadMs();
   }
+  // The most processor time the UI thread spent between two ticks.
+  double busiestMs() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
+  // Whether the thread's work between any two ticks kept to the limit (0: no limit); prints how far it
+  // went over. The work is judged, not the gap, so that a busy machine does not fail the run.
+  bool keptTo(double limitMs, const char* what) const {
+    const double busiest = busiestMs();
+    if (limitMs <= 0 || busiest <= limitMs) return true;
+    const auto over = std::count_if(cpu.begin(), cpu.end(), [&](double c) { return c > limitMs; });
+    std::printf("%-24s over the limit of %.2f ms of UI-thread work: longest %.2f ms, %ld of %ld gaps\n", what,
+                limitMs, busiest, long(over), long(cpu.size()));
+    return false;
+  }
   void print(const char* what, double wallMs) const {
     const qint64 longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     const auto over = [&](double ms) { return std::count_if(gaps.begin(), gaps.end(), [&](qint64 g) { return g > ms * 1e6; }); };
-    const double busiest = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+    const double busiest = busiestMs();
     const auto busy = [&](double ms) { return std::count_if(cpu.begin(), cpu.end(), [&](double c) { return c > ms; }); };
     std::printf("%-24s wall %6.0f ms | longest gap %6.1f ms, gaps > 16 ms: %3ld, > 50 ms: %2ld | UI-thread work: "
                 "longest %5.1f ms, > 16 ms: %3ld, > 50 ms: %ld\n",
@@ -88,6 +105,38 @@
                 long(busy(50)));
   }
 };
+
+// What the command line asks for.
+struct Options {
+  int photos = 20;
+  double limitMs = 0;  // of UI-thread work between two ticks; 0: no limit
+};
+
+// Reads what QApplication left of the command line. False, with the reason on stderr, when --limit has
+// no positive number after it or an option is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--limit") {
+      // toDouble() reads a decimal point whatever the locale.
+      bool ok = false;
+      const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+      if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "vantrel_import_benchmark: --limit takes a number of milliseconds above 0\n");
+        return false;
+      }
+      options.limitMs = limit;
+    } else if (argument.startsWith("--")) {
+      std::fprintf(stderr, "vantrel_import_benchmark: unknown option %s\n", argument.constData());
+      return false;
+    } else if (!counted) {
+      options.photos = std::max(1, atoi(argument.constData()));
+      counted = true;
+    }
+  }
+  return true;
+}
 
 // Times every event the UI thread dispatches, so the longest ones can be named.
 class TimedApplication : public QApplication {
@@ -125,7 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_import_benchmark [PHOTOS]\n  Imports PHOTOS photos of 4000 x 3000 (20 by default) into an open editor and reports the\n  longest stall of the UI thread.\n")) return 0;
+  if (vantrel::tools::askedForHelp(argc, argv,
+                                   "usage: vantrel_import_benchmark [--limit MS] [PHOTOS]\n"
+                                   "  Imports PHOTOS photos of 4000 x 3000 (20 by default) into an open editor and reports the\n"
+                                   "  longest stall of the UI thread.\n"
+                                   "  --limit MS  exit with 3 when the UI thread itself works longer than MS milliseconds\n"
+                                   "              between two ticks of the 2 ms timer\n"))
+    return 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The editor's video slots play through Qt Multimedia, on the backend the program chooses.
   if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -136,7 +191,9 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Corvail"));
   QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
   vantrel::look::apply(app);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const int count = options.photos;
 
   const QString pictures = home.path() + QStringLiteral("/Pictures");
   QDir().mkpath(pictures);
@@ -180,6 +237,7 @@
   while (page->state().busy() || page->state().scene().clips.size() < size_t(count))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   watch.print("import", double(wall.elapsed()));
+  const bool importKept = watch.keptTo(options.limitMs, "import");
   for (const QString& line : app.slow) std::printf("    %s\n", qPrintable(line));
   app.slow.clear();
 
@@ -189,5 +247,7 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   window.grab();
   watch.print("previews decoded, drawn", double(wall.elapsed()));
-  return page->state().scene().clips.size() == size_t(count) ? 0 : 1;
+  const bool previewsKept = watch.keptTo(options.limitMs, "previews decoded, drawn");
+  if (page->state().scene().clips.size() != size_t(count)) return 1;
+  return importKept && previewsKept ? 0 : 3;
 }
